The save file tests check type mismatches only against a stored int, so a typed load that wrongly accepted, say, a float as a double would go unnoticed. Check that values of every save type are refused, with a warning, by each other type's load.

The mismatch test stores `SaveInt("CurrentLevel", 4)`, so what it proves concerns a key holding an int. The other stored types have no such check, although the risky pairs are among them: a float and a double are both real numbers, and a text and a record both come back as a string. If `LoadDouble` began to accept a key saved as a float, the caller would get a value where `SaveFile` promises nullopt and a warning.

I prefer a table-driven test to more hand-written pairs. `RoundTripCases` supplies the stored values and `LoadTyped` already turns a `SaveType` into the matching load, so a loop over type numbers reaches all the combinations. The loop has to skip the value's own type, which `SaveTypeOf` gives. The existing int test stays as it is.

Both this loop and the one in `MissingKeysLoadNothing` need the number of save types. The present loop runs up to `SaveType::Record` and its comment admits that a type placed after Record would not be visited. `SaveType` is declared in the same order as the alternatives of `SaveValue`, so the size of the variant is a better bound. Today the two agree: Record is number 11 and the variant has 12 alternatives, so the missing-key loop still visits 0 to 11. A thirteenth type added after Record would be left out by the old bound and included by the new one.

Take the case `floatFraction`, which holds 0.1f under type number 2. The new test skips 2, expects nothing from the other 11 loads, including the one for a double, and expects exactly 11 warnings. For `textEmpty`, the record load has to refuse the key even though the text is empty. Counting warnings per case matters, because a load that returned nothing silently would otherwise pass as if the key were missing. A fresh `LogCapture` for each case keeps one case's warnings out of the next count.

@@ -230,13 +230,15 @@
     }
 }
 
+// SaveType lists its enumerators in the order of SaveValue's alternatives, so the variant's size
+// is their count and the numbers below it are the types.
+constexpr int kSaveTypeCount = static_cast<int>(std::variant_size_v<SaveValue>);
+
 TEST(SaveFile, MissingKeysLoadNothing) {
     auto storage = Engine::Storage::OpenInMemory();
     SaveFile& saves = storage->Saves();
     Engine::LogCapture log;
-    // Walks the enumerators by number, so it relies on Record being the last of them; a type
-    // placed after it would not be visited.
-    for (int t = 0; t <= static_cast<int>(SaveType::Record); ++t)
+    for (int t = 0; t < kSaveTypeCount; ++t)
         EXPECT_FALSE(LoadTyped(saves, "never", static_cast<SaveType>(t)).has_value()) << t;
     EXPECT_FALSE(saves.Load("never").has_value());
     EXPECT_FALSE(saves.StoredType("never").has_value());
@@ -281,6 +283,22 @@
     EXPECT_FALSE(storage->Saves().Exists("b"));
     EXPECT_TRUE(storage->Saves().Snapshot().empty());
     EXPECT_EQ(storage->Settings().GetInt("PPHighScore"), 9);
+}
+
+// Tries each stored value with the loads of all the other types. Close pairs, such as float and
+// double or text and record, must be refused like any other.
+TEST(SaveFile, EveryTypeIsRefusedByTheOtherTypedLoads) {
+    auto storage = Engine::Storage::OpenInMemory();
+    for (const auto& c : RoundTripCases()) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(storage->Saves().Save(c.key, c.value));
+        Engine::LogCapture log;
+        for (int t = 0; t < kSaveTypeCount; ++t) {
+            if (t == static_cast<int>(Engine::SaveTypeOf(c.value))) continue;
+            EXPECT_FALSE(LoadTyped(storage->Saves(), c.key, static_cast<SaveType>(t)).has_value()) << t;
+        }
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), kSaveTypeCount - 1);
+    }
 }
 
 TEST(SaveFile, TypeMismatchLoadsNothingAndWarns) {
